Some audio tools save ordinary PCM sounds with an extensible WAV header: the format tag is 0xFFFE, and the real format is named by a sub-format identifier further on. `Format()` reports 0xFFFE for these files, so `IsPlayableWaveFormat` refuses them even when the samples are plain 8- or 16-bit PCM that the mixer can play.

After `Open`, `Format().formatTag` should hold the tag named by a standard sub-format identifier, so 1 for PCM and 3 for float. If the extension is too short, cut off by the header window or not a standard identifier, the tag should stay 0xFFFE. The other format fields and the playability rules must not change.

`Open` fills `format_.formatTag` directly with the two bytes at `fields`, and no later step interprets that value. `IsPlayableWaveFormat` starts by returning 0 for any tag other than 1. An extensible header carries 0xFFFE there, so it fails that first comparison whatever its samples look like. The sound manager calls `IsPlayableWaveFormat` on `reader.Format()` straight after opening, so such a file is turned away as if it could not be read.

That is a gap in parsing, because 0xFFFE does not describe an encoding. It says that the encoding is given by a 16-byte identifier in the extension of the format chunk. Counted from the first format field, the extra size is at 16, the valid bits at 18, the channel mask at 20 and the identifier at 24. For the standard encodings the identifier begins with the ordinary two-byte tag, and fourteen fixed bytes follow it.

I could let `IsPlayableWaveFormat` accept 0xFFFE, but that function only receives a `WaveFormat`, which has no field for the identifier. It would then have to accept extensible float or compressed data as well, as long as the sizes agreed. The knowledge is available in `Open`, where the header bytes are still in `head`, so the tag should be resolved there. The playability check keeps its rule, and `Format()` gives a more useful answer to anyone else who asks for it.

The resolution goes into a helper, `ResolveFormatTag`, beside the other byte-reading functions. It returns any tag other than 0xFFFE untouched, so plain PCM headers get exactly the value they get today. For 0xFFFE it requires an extra size of at least 22, all 16 identifier bytes inside `head`, and a match on the fourteen fixed bytes. If any of these conditions fails, it returns 0xFFFE again and the file is still refused. The call has to come after `extraSize` is set, because the helper depends on that field, so I also want a comment at the first assignment saying that the raw tag is provisional.

Take a stereo 16-bit file at 22050 Hz with "fmt " at byte 12, so `fields` is 20. Its tag is 0xFFFE, its extra size is 22, and the identifier occupies bytes 44 to 59 and starts with 01 00. At present `formatTag` is 65534 and `IsPlayableWaveFormat` returns 0 at its first test. With the resolution `formatTag` becomes 1. The block align of 4 and the byte rate of 88200 already agree with the other fields, so the function returns 1.

If the identifier starts with 03 00, which is float, the reported tag changes from 65534 to 3. That is still not 1, so the file remains unplayable, but `Format()` now names the real encoding. I prefer this to translating PCM alone, since the fixed bytes give the same guarantee for every tag. If the extra size is 0, or the extra size field itself lies outside the window and is therefore taken as 0, the tag stays 65534.

The valid-bits field and the channel mask are left unread. In this layout a sample with fewer valid bits sits in the high bits of its container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask only assigns speakers, and one or two channels can be played in their stored order. `extraSize` keeps the value from the header, and so do the other fields, so nothing computed from `blockAlign` changes.

Tests should build an extensible PCM header and expect tag 1 and a playable format, then do the same with the float identifier and expect tag 3 and a refusal. Three more cases should keep 0xFFFE: an extra size of 21, one altered byte in the fixed part, and an identifier that runs past the bytes read. The last case matters most for damaged files, because the size check has to come before the comparison that reads those bytes. An ordinary header with tag 1 should also be checked, to show that its tag passes through unchanged.

@@ -32,6 +32,34 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// An extensible header carries this tag and names the real format in its extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the sub-format (16).
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The sub-format's place, counted from the first format field.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+// A standard sub-format is a two-byte format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[kSubFormatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag that describes the samples. An extensible header answers the tag its
+// sub-format names; when the extension is too short, leaves the window or is not a standard
+// one, the tag stays as the header has it. `fields` is where the format fields start.
+uint16_t ResolveFormatTag(const std::vector<uint8_t>& head, size_t fields,
+                          const WaveFormat& format) {
+    if (format.formatTag != kFormatExtensible) return format.formatTag;
+    if (format.extraSize < kExtensibleExtraSize) return format.formatTag;
+    // Example: fields at 20 put the sub-format at 44, so the header needs at least 60 bytes.
+    const size_t subFormat = fields + kSubFormatOffset;
+    if (subFormat + kSubFormatSize > head.size()) return format.formatTag;
+    if (std::memcmp(&head[subFormat + 2], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format.formatTag;
+    // Example: a sub-format that starts with 0x01 0x00 is PCM.
+    return Get16(head, subFormat);
+}
+
 }  // namespace
 
 int WavReader::Open(std::string_view gamePath) {
@@ -57,6 +85,7 @@
     // Example: "fmt " at byte 12 gives fields 20, so the header needs at least 36 bytes.
     const size_t fields = static_cast<size_t>(fmt) + 8;
     if (fields + 16 > head.size()) return 0;
+    // The tag as the header has it; an extensible one is resolved once the extra size is known.
     format_.formatTag = Get16(head, fields);
     format_.channels = Get16(head, fields + 2);
     format_.samplesPerSec = Get32(head, fields + 4);
@@ -65,6 +94,8 @@
     format_.bitsPerSample = Get16(head, fields + 14);
     // The extra size counts only when its two bytes are inside the window; otherwise it stays 0.
     format_.extraSize = fields + 18 <= head.size() ? Get16(head, fields + 16) : 0;
+    // Only the tag changes here: the other fields mean the same in an extensible header.
+    format_.formatTag = ResolveFormatTag(head, fields, format_);
 
     const int data = FindTag(head, "data");
     // The chunk's four-byte size must also lie inside the window, or Open fails.
@@ -99,6 +130,8 @@
 }
 
 int IsPlayableWaveFormat(const WaveFormat& f) {
+    // Open has already turned an extensible PCM header into tag 1. A tag that is still 0xFFFE
+    // names no format the mixer knows.
     if (f.formatTag != 1) return 0;
     if (f.channels < 1 || f.channels > 2) return 0;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return 0;
